Make a bullet return to its pool at the right moment after a hit. Today, if an earlier bounce or chain hit's effect ends during the flight, the final hit no longer holds the bullet back, and it is pooled before that hit's effect has played. In the opposite case, a bullet whose hit effect sits on a target that is destroyed or deactivated can wait indefinitely. Once its hit effect is destroyed, a reused bullet also shows no hit effects. Wanted: the bullet waits for its latest hit effect, stops waiting when that effect cannot finish, and has a working hit effect again at its next launch.

The end of a bullet depends on two flags. `_flyOver` says the flight has ended, `_hitOver` says the hit presentation has ended, and `Update` pools the bullet when both are true. The hit effect's callback does the same if the flight is already over when the effect finishes. This is sound as long as a flight has at most one hit and the hit effect always gets to report `FINISHED`. Neither assumption holds in general.

The first one breaks on bounces and chains. `Bomb` takes `isReflect` and `isChained`, so a single flight can present several hits, and they all use the one instance in `_hitEffect`. The callback sets `_hitOver` to true whenever that instance finishes, even in mid-flight. The `Bomb` overloads then activate and initialize the effect for the next hit but never set the flag back to false. From then on `_hitOver` describes a hit that is already history.

Take an effect that lasts 0.5 seconds, a chained hit at 0.2 and the last hit at 1.0. The effect finishes at 0.7 and sets `_hitOver`. At 1.0 `Bomb` starts it again, the track becomes removable, and `Update` finds both flags true and pools the bullet straight away. `Effect::Initialize` is documented to end a posed effect when the object passed to it turns inactive, and that object is the bullet, so the last effect is probably cut off almost at once. With the new lines, `Bomb` sets `_hitOver` to false at 1.0, and the bullet stays out until the effect finishes at about 1.5.

The flag has to be cleared before `SetActive` and `Initialize`, not after them. If an effect ever finished inside one of those calls, the callback would set the flag, and a late reset would wipe that answer and leave the bullet waiting for nothing. I clear it only on the path where there is an effect to play. Where there is none, the existing rules stay: a final hit counts as over immediately, and a reflected or chained hit leaves the flag alone.

This also settles what a hit after `Die()` means. `Die()` sets the same flag, so a hit that starts an effect afterwards now makes the bullet wait for that effect. That is a visible difference for a caller that uses this order, and I think it is the right reading, because something is playing again. Calling `Die()` after a hit still ends the wait as it does now.

The second assumption breaks in `Bomb(engine::Transform*)`. It initializes the effect with the target's object as its parent, so the effect sits inside somebody else's hierarchy. If the target is destroyed, the effect goes with it. If the target is only deactivated, which is a common way to retire an enemy, the effect stops receiving `Update` and cannot notice its own end. In both cases `FINISHED` probably never arrives, `_hitOver` stays false, and `Update` returns at `if (!_hitOver) return;` on every frame.

So `Update` needs a way to recognise an effect that cannot finish. I cannot simply treat any inactive effect as finished, because `Launch` deactivates the hit effect and it stays that way until the first hit. A removable track with no hit and no `Die()` waits today, and that should not change. The useful distinction is between `activeSelf` and `activeInHierarchy`: an effect that is on by itself but off in the hierarchy was started and is now held under an inactive parent.

A destroyed effect shows up as a null reference, but so does the effect of a bullet whose configuration has none. The configuration separates the two: if `hitEffectPrefab` is set and the reference is null, the instance is gone or could not be made, and either way nothing can play. If the prefab itself is null, the new check answers false and the flags alone decide, as before. Both conditions fit in one small file-local function, `HitWasLost`.

`Update` currently has two separate places that ask whether the hit is over: the branch without a track, which handles a flight ended by `Bomb()`, and the last lines after the track step. Adding the check to both would duplicate it, so I restructure the function. The first part decides whether the flight is over and returns if it is not, and the second part asks about the hit once. The branch without a track still needs `_flyOver` and a positive `gid`. The check that the track pointer is unchanged after the step also stays, because a step can end the flight through `Bomb()`.

Calling `EndFlightAndPool` in the case without a track is fine. It pools the bullet with the same `DestroyBullet(this, false)` call that the old branch made, and it only hands a track back if there is one.

When the effect is merely stuck under an inactive target, I also take it back: it is deactivated first and then moved under the bullet, so that leaving the inactive parent does not start it playing. `Launch` uses the same helper, because a wait ended by `Die()` can leave the effect on its old target. The helper changes the parent only when the effect is under some other object, so an effect at the scene root stays there.

Pooling alone does not repair a destroyed effect. The bullet object is reused, its `_hitEffect` stays null, and every later flight of that instance would be silent on impact. `Launch` therefore makes a new instance from the configuration when the reference is null. `MakeEffect` already returns an empty reference for a null prefab, so bullets configured without a hit effect keep having none, and the usual launch with a living effect builds nothing. I considered destroying such a bullet instead of pooling it, but the hit effect is the only part that goes missing, and replacing that one object is a smaller step.

The replacement needs the same callback as the first instance, so I move the callback into one function that both `InitWithCfg` and `Launch` use. The header cannot change, and `EndFlightAndPool` is private, so the function receives it as a member pointer from the bullet's own methods, and the rest goes through the public `Die()` and `IsFlyOver()`. The callback keeps holding a `Ref`, so an effect that outlives its bullet still does nothing.

Tests should pin four things. A chained hit whose effect ends in mid-flight, followed by a final hit, must leave the bullet live until the second effect finishes. A bullet whose flight is over must be pooled after its target is destroyed, and equally after its target is deactivated. The next launch after a destroyed effect must have a non-null hit effect that again pools the bullet when it ends. Finally, a removable track without a hit or `Die()` must keep the bullet waiting, which guards the distinction inside `HitWasLost`.

@@ -1,9 +1,11 @@
 /*
- * Runs a pooled bullet from launch to its return to EffectMgr. InitWithCfg builds the effects
- * once, Launch resets the state for each flight, and Update steps the track. Two flags decide the
- * end: _flyOver is set when the track can be removed or Bomb() stops the flight, and _hitOver when
- * the hit effect finishes, when there is none to play, or through Die(). The bullet is pooled once
- * both are set, by Update or by the hit effect's callback, whichever notices last.
+ * Runs a pooled bullet from launch to its return to EffectMgr. InitWithCfg builds the effects,
+ * Launch resets the state for each flight and replaces a hit effect that was destroyed, and Update
+ * steps the track. Two flags decide the end: _flyOver is set when the track can be removed or
+ * Bomb() stops the flight, and _hitOver when the hit effect finishes or can no longer do so, when
+ * there is none to play, or through Die(). A flight may have several hits, and each one that starts
+ * the hit effect clears _hitOver again, so the bullet waits for the latest. The bullet is pooled
+ * once both are set, by Update or by the hit effect's callback, whichever notices last.
  */
 #include "effects/bullet.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// What a hit effect does for its bullet when it ends. EndFlightAndPool is private, so the bullet's
+// own methods pass it in as `endFlight`.
+Effect::EventCallBack MakeHitCallBack(Bullet* bullet, void (Bullet::*endFlight)()) {
+    // A Ref, so an effect that finishes after the bullet was destroyed finds null.
+    engine::Ref<Bullet> self(bullet);
+    return [self, endFlight](Effect* e, Effect::EffectEventType type) {
+        if (type != Effect::EffectEventType::FINISHED) return;
+        Bullet* b = self.get();
+        if (!b) return;
+        // Marks the hit as over before the IsFlyOver test: if the flight is still going, Update
+        // sees the flag later and does the pooling.
+        b->Die();
+        e->transform()->SetParent(b->transform(), true);
+        if (b->IsFlyOver()) (b->*endFlight)();
+    };
+}
+
+// Whether the hit effect can no longer report its end: it was destroyed (together with the target
+// it was attached to), or it was started and now sits under an inactive object, where it gets no
+// Update. An effect that no hit has started yet is inactive by itself and does not count.
+bool HitWasLost(const Effect* hit, const BulletConfig* config) {
+    if (!hit) return config && config->hitEffectPrefab.get() != nullptr;
+    const engine::GameObject* go = hit->gameObject();
+    return go->activeSelf() && !go->activeInHierarchy();
+}
+
+// Switches the hit effect off and takes it back from a target it was attached to. Deactivated
+// first, so that leaving an inactive parent does not make it play.
+void RecallHit(Effect* hit, engine::Transform* bullet) {
+    hit->gameObject()->SetActive(false);
+    engine::Transform* parent = hit->transform()->parent();
+    if (parent && parent != bullet) hit->transform()->SetParent(bullet, true);
+}
 
 }  // namespace
 
@@ -59,23 +95,18 @@
     }
     _rigidbodyMass = config->bulletMass;
     _bulletForce = config->bulletHitForce;
-    if (Effect* hit = _hitEffect.get()) {
-        hit->eventCallBack = [self](Effect* e, Effect::EffectEventType type) {
-            if (type != Effect::EffectEventType::FINISHED) return;
-            Bullet* b = self.get();
-            if (!b) return;
-            // Set before the _flyOver test: if the flight is still going, Update sees this flag
-            // later and does the pooling.
-            b->_hitOver = true;
-            e->transform()->SetParent(b->transform(), true);
-            if (b->_flyOver) b->EndFlightAndPool();
-        };
-    }
+    if (Effect* hit = _hitEffect.get()) hit->eventCallBack = MakeHitCallBack(this, &Bullet::EndFlightAndPool);
 }
 
 void Bullet::Launch(engine::Transform* owner, TrackPtr track) {
     _bulletFlyTrack = std::move(track);
     _owner = owner;
+    // Bomb(Transform*) attaches the hit effect to its target, and a target that is destroyed takes
+    // the effect along. Without a new one this pooled bullet would never show a hit effect again.
+    if (!_hitEffect && _config) {
+        _hitEffect = MakeEffect(_config->hitEffectPrefab.get(), _config->hitAudio.shared());
+        if (Effect* hit = _hitEffect.get()) hit->eventCallBack = MakeHitCallBack(this, &Bullet::EndFlightAndPool);
+    }
     engine::Transform& self = *transform();
     const glm::vec3 own = self.position();
     // Without an owner the first hit-test segment starts where the bullet is.
@@ -90,7 +121,8 @@
         fly->Initialize(gameObject(), _config->flyEffectPrefab.get(), Effect::LOOP_TIME);
         fly->gameObject()->SetActive(true);
     }
-    if (Effect* hit = _hitEffect.get()) hit->gameObject()->SetActive(false);
+    // The last flight may have left the hit effect on a target.
+    if (Effect* hit = _hitEffect.get()) RecallHit(hit, &self);
     if (Effect* decal = _decalEffect.get()) decal->gameObject()->SetActive(false);
     // A pooled bullet still carries the counters, flags and hit ids of its last flight; old ids
     // would make hasHitedEid report targets this flight has not touched.
@@ -107,30 +139,35 @@
 }
 
 void Bullet::Update() {
-    if (!_bulletFlyTrack) {
-        // Bomb() ended the flight itself: with the hit presentation over too, nothing else would pool it.
-        if (_flyOver && _hitOver && gid > 0) EffectMgr::Instance().DestroyBullet(this, false);
+    // First the flight: everything below this block runs only once it is over. The local copy keeps
+    // the track alive, since the step may end the flight (Bomb) and drop the track while it runs.
+    if (const TrackPtr track = _bulletFlyTrack) {
+        track->Update(engine::Time::deltaTime());
+        // A changed pointer means the flight was ended or replaced during the step, so this track's
+        // result no longer applies.
+        if (_bulletFlyTrack != track) return;
+        // A removable track ends the flight and hides the fly effect once. Otherwise the bullet
+        // flies on, unless _flyOver was already set.
+        if (track->CanRemove()) {
+            if (!_flyOver)
+                if (Effect* fly = _flyEffect.get()) fly->gameObject()->SetActive(false);
+        } else if (!_flyOver) {
+            return;
+        }
+        _flyOver = true;
+    } else if (!_flyOver || gid <= 0) {
+        // Without a track, only a registered bullet whose flight Bomb() ended is left to pool.
         return;
     }
-    // The step may end the flight (Bomb) and drop the trajectory from the pool while it runs.
-    const TrackPtr track = _bulletFlyTrack;
-    track->Update(engine::Time::deltaTime());
-    // A changed pointer means the flight was ended or replaced during the step, so this track's
-    // result no longer applies.
-    if (_bulletFlyTrack != track) return;
-    // A removable track ends the flight and hides the fly effect once. Otherwise the bullet flies
-    // on, unless _flyOver was already set.
-    if (track->CanRemove()) {
-        if (!_flyOver)
-            if (Effect* fly = _flyEffect.get()) fly->gameObject()->SetActive(false);
-    } else if (!_flyOver) {
-        return;
-    }
-    _flyOver = true;
+    // Then the hit: an effect that cannot finish any more would keep the bullet waiting for good.
+    Effect* hit = _hitEffect.get();
+    if (HitWasLost(hit, _config.get())) {
+        if (hit) RecallHit(hit, transform());
+        _hitOver = true;
+    }
     // The track is kept while the hit effect plays; the effect's callback or a later Update does
     // the pooling.
-    if (!_hitOver) return;
-    EndFlightAndPool();
+    if (_hitOver) EndFlightAndPool();
 }
 
 void Bullet::EndFlightAndPool() {
@@ -158,6 +195,9 @@
 void Bullet::Bomb(engine::GameObject* target, const engine::RaycastHit& hitInfo, bool isReflect, bool isChained) {
     Effect* hit = _hitEffect.get();
     if (hit) {
+        // The effect of an earlier bounce or chain hit may have finished already; the bullet now
+        // waits for this one. Cleared first, so an end reported while starting is not lost.
+        _hitOver = false;
         hit->gameObject()->SetActive(true);
         hit->Initialize(gameObject(), hitInfo.point, kIdentity, _config->hitEffectPrefab.get(), 0);
     }
@@ -195,7 +235,10 @@
         _hitOver = true;
         return;
     }
+    _hitOver = false;
     hit->gameObject()->SetActive(true);
+    // From here the effect shares the fate of the target; Update notices when that keeps it from
+    // finishing.
     hit->Initialize(trans ? trans->gameObject() : nullptr, _config->hitEffectPrefab.get(), 0);
 }
 
@@ -205,6 +248,7 @@
         _hitOver = true;
         return;
     }
+    _hitOver = false;
     hit->gameObject()->SetActive(true);
     hit->Initialize(gameObject(), pos, kIdentity, _config->hitEffectPrefab.get(), 0);
     // Attached to the bullet, so the effect follows it from here on.
